The developer screen tests press space only with the screen's settings left as they were. No test checks that a port or seed changed while a screen is open counts at the next press of space. That is how a developer retries the transport after a bad port, or returns to a map worth another look.

Please cover both. After a port that cannot open, a usable port and space should run the message exchange. Setting the magnet set screen's seed should choose which map is built, and setting it back should bring the same map again.

The loop-back test and the magnet set rebuild test both press space, but neither touches a setting of the screen between entering it and that press. In the loop-back test, space repeats an exchange that has already worked, and the check is that the hello world line is logged again. In the magnet set test, space moves on to seed 2. A screen that remembered the port or seed from its first entry and ignored later changes to the field could therefore still satisfy those checks.

The transport failure test stops even earlier. It switches to the screen with port 70000, expects the line saying that the server transport did not open, and expects no hello world line. Nothing follows the failure, so it is not pinned down that the screen is still usable afterwards. I extend this test rather than write a separate one, because the failed open is exactly the starting state I need. I set `port` to 0, clear the log and send space. Port 0 lets the system pick a port, so the test does not depend on a particular port being free.

Clearing the log matters there. The failure line from port 70000 is already captured, so a check that no "did not open" line exists would fail on the old line even if the second attempt went well. With the log cleared, the two checks speak only about the run that space starts: the server receives the hello world message, and no open failure is logged.

For the magnet set screen, `seed` is incremented before every build, so the field holds the number of the last map built and the next build uses the one after it. That is easy to get wrong by one, which is why I want it in a test with concrete numbers. With `seed` set to 6 before the switch, the screen logs "seed: 7". A press of space then logs "seed: 8", and the planets differ from those of map 7. Setting `seed` back to 6 and pressing space once more logs "seed: 7" and must give exactly the planets of the first build.

I compare the planets with exact equality and not with a tolerance. A build resets the match and seeds its generators from the seed, so one seed means one map, and a small drift would already be a defect. The log is cleared before the last press here as well, because "seed: 7" is in it from the first build, and the check would otherwise pass without any rebuild. I do not advance the match between the builds, since the question is only which map the seed selects.

I considered calling `test_magnetset_build` directly with seeds 7 and 8. That would exercise the map builder but bypass the screen, and the behaviour in question is the screen's: it takes the field, counts it up and builds on space. Going through `view.next` and `state_event` is the path a developer at the keyboard uses. I also look the screen up with `find_state` before the switch, so that the seed is in place for the very first build.

These cases need three more space presses between them, on top of the two already in the tests and the two escapes. At present each test builds its `Event` by hand: it sets `type` to `EVT_KEYDOWN`, sets `key`, then copies the event and swaps the key for escape. Repeating that would bury the setting being changed, so I put the construction into one small helper that takes the key, and the two existing tests use it too. The events stay the same: a zeroed `Event` with the key-down type and the given key, which is what the copy for escape also held.

No existing check is dropped or relaxed. The loop-back test still clears the log before space and still expects "menus_splash" after escape, and the rebuild test still expects "seed: 2", different planets and the same way out. The new expectations rest on what the screens already do, so the program itself needs no change.

@@ -34,6 +34,13 @@
     LogCapture log;
     std::unique_ptr<Game> game;
 };
+
+Event key_press(int key) {
+    Event e{};
+    e.type = EVT_KEYDOWN;
+    e.key = key;
+    return e;
+}
 
 TEST_F(TestScreens, LoopBackTestPassesAMessageEachWay) {
     // The leading :: is needed: inside a fixture, plain Test means the googletest base class.
@@ -48,18 +55,13 @@
     EXPECT_TRUE(log.has("client: [] message 'delta update'"));
     EXPECT_FALSE(log.has("did not open"));
 
-    Event space{};
-    space.type = EVT_KEYDOWN;
-    space.key = ZEM_KEY_SPACE;
     // The first run logged the same line, so without this clear the check after the space key
     // would pass even if nothing ran again.
     log.clear();
-    game->view.state_event(space);
+    game->view.state_event(key_press(ZEM_KEY_SPACE));
     EXPECT_TRUE(log.has("server: [client] message 'hello world'"));
 
-    Event esc = space;
-    esc.key = ZEM_KEY_ESCAPE;
-    game->view.state_event(esc);
+    game->view.state_event(key_press(ZEM_KEY_ESCAPE));
     EXPECT_STREQ(game->view.current, "menus_splash");
 }
 
@@ -71,6 +73,13 @@
     game->view.next("test", -1);
     EXPECT_TRUE(log.has("test: the server transport did not open on port 70000"));
     EXPECT_FALSE(log.has("hello world"));
+
+    // The screen stays usable: space tries again with the port set by then.
+    t->port = 0;
+    log.clear();
+    game->view.state_event(key_press(ZEM_KEY_SPACE));
+    EXPECT_FALSE(log.has("did not open"));
+    EXPECT_TRUE(log.has("server: [client] message 'hello world'"));
 }
 
 // The planets of the match: (x, y, r) in slot order.
@@ -164,17 +173,35 @@
     for (int i = 0; i < 600; i++) game->view.state_loop(1.0f / 60);
     EXPECT_LT(live_particles(k), sparks);
 
-    Event space{};
-    space.type = EVT_KEYDOWN;
-    space.key = ZEM_KEY_SPACE;
-    game->view.state_event(space);
+    game->view.state_event(key_press(ZEM_KEY_SPACE));
     EXPECT_TRUE(log.has("seed: 2"));
     EXPECT_NE(planets_of(k), first);
 
-    Event esc = space;
-    esc.key = ZEM_KEY_ESCAPE;
-    game->view.state_event(esc);
+    game->view.state_event(key_press(ZEM_KEY_ESCAPE));
     EXPECT_STREQ(game->view.current, "menus_splash");
+}
+
+// The seed is counted up before every build, so the map built is the one after the seed set.
+TEST_F(TestScreens, MagnetSetSeedPicksTheMap) {
+    auto* t = static_cast<TestMagnetSet*>(GameView::find_state("test_magnetset"));
+    ASSERT_NE(t, nullptr);
+    t->seed = 6;
+    game->view.next("test_magnetset", -1);
+    EXPECT_TRUE(log.has("seed: 7"));
+    Kestro& k = game->data.kestro;
+    auto seventh = planets_of(k);
+
+    game->view.state_event(key_press(ZEM_KEY_SPACE));
+    EXPECT_TRUE(log.has("seed: 8"));
+    EXPECT_NE(planets_of(k), seventh);
+
+    // Set back, the seed brings the same map again. The first build logged the same line, hence
+    // the clear.
+    t->seed = 6;
+    log.clear();
+    game->view.state_event(key_press(ZEM_KEY_SPACE));
+    EXPECT_TRUE(log.has("seed: 7"));
+    EXPECT_EQ(planets_of(k), seventh);
 }
 
 TEST_F(TestScreens, MagnetSetQuitButton) {
